The engine hum is meant to run as an even one-second loop, but its low rumble gets weaker for a moment each time the clip wraps. The tone under it holds steady, so the motor seems to lose body once per pass, and more often as the rider raises the pitch. Please make the rumble keep its level across the wrap without disturbing the tone. The engine clip should keep its name, length and peak level, though its samples will differ a little. The boost loop should sound exactly as it does now.

The engine loop is built from two kinds of material. The hum is a sum of `Phasor` partials that complete whole cycles in one second, so it repeats exactly. The rumble is white noise passed through `rumble1` and `rumble2`, and it never repeats. Today `make_engine_loop` adds the two together into `x`, stores that in the single buffer `s`, and closes the loop with `loop_crossfade(s, n, fade, false)`, which is the linear fade.

A linear fade is right for the hum and wrong for the rumble. The header says so directly: `equal_power` suits noise, and linear suits periodic content. During the fade, the extra tail after sample `n` is blended into the head of the clip. For the hum, tail and head hold the same values, so weights that sum to one give the same value back. For the rumble, tail and head are a second apart and unrelated, so their powers add instead of their amplitudes, and the linear weights lose level.

At the middle of the fade both linear weights are 0.5. Two unrelated noise signals of equal level then combine to a power of 0.25 + 0.25 = 0.5, which is about 0.71 of the normal amplitude, or a drop of 3 dB. With equal-power weights, each side is scaled by about 0.71 at the midpoint, the powers sum to one, and the level holds. Here `fade` is 0.1 s, or 4410 samples at 44.1 kHz, out of a loop of 44100 samples. The rumble therefore sags over the first tenth of every pass.

The obvious small change is to flip the last argument to `true`, but that only moves the fault into the hum. If tail and head both hold 0.3 at the midpoint, linear weights give 0.3, while equal-power weights give roughly 0.42. The tone would swell by 3 dB at each wrap, and since the hum is the main content of this clip, that would probably be easier to hear than the present dip. No single fade suits the mixture, so the two layers have to stay apart until each one has been faded in its own way.

`make_boost_loop` already works like that. It fills `tonal` and `noisy`, fades the first linearly and the second with equal power, adds them, and passes the sum to `loop`. I want the engine to follow the same steps, and I would rather not keep two copies of them, because the engine's fault is precisely a wrong choice of fade for one layer. A small local function, `layered_loop`, can take both buffers and own that choice. The boost loop then calls it with the same buffers, the same `n` and `fade`, and the same peak of 0.5. The operations and their order do not change, so its samples do not change either.

Splitting the engine's layers is safe because they are already independent at the point where they meet. `soft_clip` and `tone_lp` act only on the tone, and the rumble is added after them, so no nonlinear stage sees the sum. I can keep the hum and the rumble as separate values with the same constants, and the noise source still yields one value per step. Outside the fade, the sum of the layers is what `x` holds today, before the final scaling.

The rumble is also scaled by `0.8 + 0.8 * pulse`, and I considered whether that complicates the fade. It does not. The firing oscillator runs at 36 Hz, so it completes whole cycles in one second, and the modulation has the same phase in the tail and in the head. Only the noise beneath it differs between the two, and that is the part that needs the equal-power fade. The warm-up also stays: both filter chains must run through the first `pre` steps before anything is stored, so the skip has to come after the filters have been advanced.

The final scaling has one visible effect. `loop` normalises the finished sum to a peak of 0.55, and the fade region now contains slightly different samples. If the largest magnitude falls there, the gain of the entire clip shifts a little. That is acceptable, since the peak is what the clip promises. The name `engineLoop`, the length and the peak stay as they are, so the bike code that calls `engine.set_clip(sound_bank().engine_loop)` needs no change.

The comment above `make_engine_loop` presents the rumble as something that merely gives the tone life. I want it to say why the rumble is kept separate as well, because otherwise merging the two buffers again looks like a harmless simplification.

A test should pin down that the engine clip still has 44100 samples and a peak of 0.55, and that the step from its last sample to its first is no larger than the steps inside the clip. Comparing the boost clip with its present samples would confirm that sharing the function costs nothing there. Measuring the rumble's level at the wrap directly is harder. A tenth of a second of low-frequency noise gives a rough estimate, so a tight threshold on one fixed seed would test the seed more than the fade.

@@ -26,6 +26,18 @@
 nw::ClipPtr loop(const char* name, std::vector<float> s, float peak) {
   normalize(s, peak);
   return nw::make_clip(name, kRate, std::move(s));
+}
+
+// A loop with a pitched and a noisy layer, each n + fade samples long. The
+// tone meets itself in phase at the seam, so a linear crossfade keeps its
+// level. The noise on the two sides is unrelated and would dip by 3 dB under
+// a linear fade, so it gets an equal-power one. Only then are they mixed.
+nw::ClipPtr layered_loop(const char* name, std::vector<float> tonal, std::vector<float> noisy, size_t n, size_t fade,
+                         float peak) {
+  loop_crossfade(tonal, n, fade, false);
+  loop_crossfade(noisy, n, fade, true);
+  for (size_t i = 0; i < n; ++i) tonal[i] += noisy[i];
+  return loop(name, std::move(tonal), peak);
 }
 
 // A bell-like note: fundamental, a quickly fading octave and a faint twelfth.
@@ -41,7 +53,9 @@
 
 // Motor hum: a harmonic series whose every partial completes whole cycles in
 // one second, so the tone repeats exactly; the firing pulse and a little
-// low rumble give it life. Pitched up by the rider with the throttle.
+// low rumble give it life. The rumble is noise and does not repeat, so it
+// stays apart from the tone until each has been crossfaded in its own way.
+// Pitched up by the rider with the throttle.
 nw::ClipPtr make_engine_loop() {
   const size_t n = samples_for(1.0), fade = samples_for(0.1), pre = samples_for(0.2);
   struct Partial {
@@ -63,18 +77,19 @@
   Phasor firing(36, kPi / 2), wobble(2);  // one firing every other turn
   Noise nz(11);
   LowPass rumble1(260), rumble2(400), tone_lp(2200);
-  std::vector<float> s(n + fade);
+  std::vector<float> tonal(n + fade), noisy(n + fade);
   for (size_t j = 0; j < pre + n + fade; ++j) {
     double tone = 0;
     for (size_t k = 0; k < osc.size(); ++k) tone += amp[k] * osc[k].step();
     const double pulse = 0.5 + 0.5 * firing.step();
     const double am = (0.7 + 0.3 * pulse * pulse) * (0.95 + 0.05 * wobble.step());
-    float x = soft_clip(float(tone * am * 0.45), 1.5f);
-    x = tone_lp(x) + rumble2(rumble1(nz.white())) * float(0.8 + 0.8 * pulse);
-    if (j >= pre) s[j - pre] = x;
-  }
-  loop_crossfade(s, n, fade, false);
-  return loop("engineLoop", std::move(s), 0.55f);
+    const float hum = tone_lp(soft_clip(float(tone * am * 0.45), 1.5f));
+    const float rumble = rumble2(rumble1(nz.white())) * float(0.8 + 0.8 * pulse);
+    if (j < pre) continue;  // the filters are still settling
+    tonal[j - pre] = hum;
+    noisy[j - pre] = rumble;
+  }
+  return layered_loop("engineLoop", std::move(tonal), std::move(noisy), n, fade, 0.55f);
 }
 
 nw::ClipPtr make_click() {
@@ -305,10 +320,7 @@
     tonal[j - pre] = float(0.3 * x);
     noisy[j - pre] = whoosh * 1.3f + low;
   }
-  loop_crossfade(tonal, n, fade, false);
-  loop_crossfade(noisy, n, fade, true);
-  for (size_t i = 0; i < n; ++i) tonal[i] += noisy[i];
-  return loop("boostLoop", std::move(tonal), 0.5f);
+  return layered_loop("boostLoop", std::move(tonal), std::move(noisy), n, fade, 0.5f);
 }
 
 // Background: gusting wind over a soft road rumble. All modulation completes
